When a partnership's profile has the chart trace switched on, nothing tells us how the answers to a take-out double are interpreted. Several groups of rules can read a call, and the trace names neither the group that did nor the codes it gave. A double jump in their suit after a pass and 4NT over their bid get no meaning, and some jumps over their bid are handed on to the general rules, all silently. Please have the trace report these things, so that a wrong reading can be followed to its rule. The readings themselves must not change, and an untraced partnership must get no output.

The entry point for interpreting a call here is mInterpretCall. It tries the rules after a pass, the rules after a three-level opening, the rules after a redouble, the rules over a bid and the Lebensohl chart, and ends with mInterpretGeneral. Each successful branch simply returns. The caller gets a filled CEngineCallInfo, but nothing records which branch filled it.

That matters because the branches overlap. mInterpretAfterPass, mInterpretAfterThreeLevelOpening and mInterpretAfterBid return a bool, and false sends the call on towards the general rules. The same call can therefore be read under different rules depending on small details of the auction. Someone who sees a strange point range has to work through the conditions by hand to learn which function to open.

Three spots inside the branches are harder still to diagnose. After a pass, a call equal to m_openingBid + 32 returns true without setting a meaning. Over their bid, 4NT gets MC_ACE_ASK and EXPLAIN_BLACKWOOD and then returns true, again without a meaning. Also over their bid, a suit call below FOUR_HEARTS that is neither the cheapest bid nor cheapest + 16 returns false and goes on. The first two may well be intended, so I do not want to invent a meaning for them, but the trace should say what happened.

The program already has a facility for this. The compute half of every chart asks CChartTrace::mIsOn with the pair profiles and the seat, and then writes a "flowchart" line with CChartTrace::mWriteLine. The snapshot carries the same two values as m_pairProfiles and m_seat, so I can ask the same question from the interpretation side. Writing to a standard stream would bypass the profile's switch, and a new setting would need changes elsewhere, so I use the existing trace.

I put the text handling into small helpers in the anonymous namespace. IsTraced asks the switch, TracedCall turns a call into something like 3H, 4N, P, X or XX, TraceNote writes one line, and TraceReading composes the line that names the rules and the codes. All but TracedCall take a const CChartSnapshot&, which keeps them clear of the class declaration, so the header stays as it is. The prefix of each line comes from kChart.m_shortName, so it matches the name in the existing "flowchart" line.

I considered a single trace at the end of mInterpretCall. That would mean turning the early returns into a chain that remembers a name, which disturbs the control flow just to add diagnostics. A TraceReading call in front of each return is plainer, and each name sits beside the condition it describes. The order of the conditions stays the same, and the order matters because the mInterpret functions fill result as they run.

Take their 1H opening, partner's double, a pass, and then 3H. ONE_HEART is 18, so m_openingBid + 32 is 50, which is THREE_HEARTS. Today the function returns true and leaves a record with both codes 0 and no alternatives, because the frame hands in a fresh record. With the trace on, the same record comes back, and two lines are written: "DblResp 3H: a double jump in their suit, no meaning stated" and then "DblResp 3H: read by the rules after a pass, code 0/0". The second line alone would look like an ordinary reading without a code, which is why the first is needed.

Now take 1C, double, 1D and then 3H. The cheapest heart bid is 1H, which is 18, and cheapest + 16 is 34, while 3H is 50 and below FOUR_HEARTS at 66. The present lines return false without a word. The new lines return the same false, but first write "DblResp 3H: no range for this jump over their bid, left to the next rules". I say "next rules" because mInterpretCall still asks mLebensohlAfterTheirWeakTwo before it reaches the general rules. That test is false for this auction, since it needs a pass on the right, so the closing line names the general rules along with whatever codes they set.

The Lebensohl branch needs some care. mDelegateInterpretation replaces result as a whole with the other chart's reading, so I trace after that call, and the codes in the line are the ones the caller receives. The line is still prefixed with DblResp, because this chart was asked and chose to delegate. The words "the Lebensohl chart" tell the reader where to look next.

Cost and volume deserve a thought, since interpretation probably runs far more often than the tree does. TraceNote takes a const char* and TraceReading checks the switch before it builds any string, so with the trace off each call pays only for the mIsOn test. With the trace on, the log does get longer, and the same auction may be reported several times if it is interpreted repeatedly. I accept that, because the profile has asked for the detail. Any existing comparison of a complete trace that includes this chart's readings still has to be checked against the extra lines.

The forcing flags go into the line too, since they affect the rest of the auction as much as the codes do. A record may carry m_gameForcing with or without m_forcing, so TraceReading tests game forcing first and prints only the stronger of the two. The codes are printed as numbers, separated by a slash. I know of no function that names them, and a private table of names here would soon go stale.

A test should pin down two things. First, for the 3H auctions above, and for 4NT over their bid, the returned CEngineCallInfo is identical whether the trace is on or off. Second, with the trace on, each interpretation ends with exactly one "read by" line from this chart naming the right rules, preceded by the explanatory line in those three cases. With the trace off, this chart should write nothing.

@@ -4,6 +4,9 @@
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/Leben/Leben.h"
 #include "flowcharts/frame/CallKinds.h"
+#include "flowcharts/frame/ChartTrace.h"
+
+#include <string>
 
 // The chart's registration, when it applies and what each call of the
 // doubler's partner shows. The tree is in Tree.cpp and the files beside it.
@@ -48,6 +51,49 @@
         result.mAddMeaning(CMeaningBuilder().mLengthMin(suit, 5).mHcpMin(6));
 }
 
+// The profile of the seat's partnership asks for the trace.
+bool IsTraced(const CChartSnapshot& snapshot)
+{
+    return CChartTrace::mIsOn(snapshot.m_pairProfiles, snapshot.m_seat);
+}
+
+// A call as the trace writes it: P, X, XX, or the level and the strain.
+std::string TracedCall(TCall call)
+{
+    if (IsBid(call))
+        return std::to_string(LevelOf(call)) + "CDHSN"[StrainOf(call)];
+    if (call == PASS)
+        return "P";
+    if (call == DOUBLE)
+        return "X";
+    if (call == REDOUBLE)
+        return "XX";
+    return "call " + std::to_string(call);
+}
+
+// One trace line about the reading of the call.
+void TraceNote(const CChartSnapshot& snapshot, TCall call, const char* note)
+{
+    if (!IsTraced(snapshot))
+        return;
+    CChartTrace::mWriteLine(std::string(CDblRespSnapshot::kChart.m_shortName) + " " + TracedCall(call) + ": " + note);
+}
+
+// The trace line that closes a reading: the rules that gave it, its two
+// codes and whether it forces.
+void TraceReading(const CChartSnapshot& snapshot, TCall call, const char* rules, const CEngineCallInfo& result)
+{
+    if (!IsTraced(snapshot))
+        return;
+    std::string note = std::string("read by ") + rules + ", code " + std::to_string(result.m_meaningCode) + "/" +
+                       std::to_string(result.m_secondCode);
+    if (result.m_gameForcing)
+        note += ", game forcing";
+    else if (result.m_forcing)
+        note += ", forcing";
+    TraceNote(snapshot, call, note.c_str());
+}
+
 } // namespace
 
 bool CDblRespSnapshot::mApplies(const CChartContext&)
@@ -109,23 +155,32 @@
     const bool afterOpening = m_numberOfCalls >= 3 && m_callBack3 == m_openingBid;
     if (afterOpening && m_callBack1 == PASS) {
         if ((IsOneOfASuit(m_openingBid) || (m_openingBid == TWO_CLUBS && mOurs().mIsPrecision())) &&
-            mInterpretAfterPass(result, call))
+            mInterpretAfterPass(result, call)) {
+            TraceReading(*this, call, "the rules after a pass", result);
             return;
+        }
         if (m_openingBid >= THREE_CLUBS && m_openingBid <= THREE_SPADES &&
-            mInterpretAfterThreeLevelOpening(result, call))
+            mInterpretAfterThreeLevelOpening(result, call)) {
+            TraceReading(*this, call, "the rules after a three-level opening", result);
             return;
+        }
     }
     if (afterOpening && m_callBack1 == REDOUBLE && IsOneOfASuit(m_openingBid)) {
         mInterpretAfterRedouble(result, call);
-        return;
-    }
-    if (afterOpening && IsOneOfASuit(m_openingBid) && IsBid(m_callBack1) && mInterpretAfterBid(result, call))
-        return;
+        TraceReading(*this, call, "the rules after a redouble", result);
+        return;
+    }
+    if (afterOpening && IsOneOfASuit(m_openingBid) && IsBid(m_callBack1) && mInterpretAfterBid(result, call)) {
+        TraceReading(*this, call, "the rules over their bid", result);
+        return;
+    }
     if (mLebensohlAfterTheirWeakTwo()) {
         mDelegateInterpretation<CLebenSnapshot>(result, call, context);
+        TraceReading(*this, call, "the Lebensohl chart", result);
         return;
     }
     mInterpretGeneral(result, call);
+    TraceReading(*this, call, "the general rules", result);
 }
 
 // Left-hand opponent opened one of a suit (or a Precision 2C), partner
@@ -178,6 +233,7 @@
         result.m_meaningCode = MC_PREEMPTIVE_ADVANCE;
         meaning.mShows(StrainOf(call)).mLengthMin(StrainOf(call), 6).mTpMax(9);
     } else if (call == m_openingBid + 32) {
+        TraceNote(*this, call, "a double jump in their suit, no meaning stated");
         return true;
     } else if (call > m_openingBid + 16 && call <= FIVE_DIAMONDS) {
         const TSuit s = StrainOf(call);
@@ -324,6 +380,7 @@
     } else if (call == FOUR_NOTRUMP) {
         result.m_meaningCode = MC_ACE_ASK;
         result.m_secondCode = EXPLAIN_BLACKWOOD;
+        TraceNote(*this, call, "an ace ask over their bid, no meaning stated");
         return true;
     } else if (IsNotrumpBid(call)) {
     } else if (IsSuitBid(call) && call == m_lowestLegalBids[m_openingStrain]) {
@@ -355,6 +412,7 @@
         } else if (call >= FOUR_HEARTS) {
             meaning.mTpMin(8);
         } else {
+            TraceNote(*this, call, "no range for this jump over their bid, left to the next rules");
             return false;
         }
     } else {
